The step tests do not check that the current picture a caller copies is the one the last step left on screen. The copy is compared only after a seek, and the trim feature only after one step forward. A player that shows the right picture but hands out a stale copy after a backward step, a refused step or a step that interrupts playback would pass. The tests should pin the copy's number and time in those cases too, and the trim feature for steps in both directions across a keyframe, because cuts are made at that picture.

Besides the paused state, the stepping loop compares two things after each move: the position against `expected * 40`, and the number of the picture that reached the video callback against `expected`. Both describe what the player presents. Neither describes what `GetCurrentFrame` hands to a caller, which is a separate answer. The interface promises a copy of the current picture, so after any step the copy should be the picture just shown.

The gap matters most for backward steps. The comment after the loop says that a picture may be decoded on the way to a backward step, and that it must not be shown. A player could respect that rule in its callback and still keep the wrong picture as its current one. The surplus count would stay right, the position would stay right, and a caller saving the current picture would get the wrong one.

A concrete case makes this clear. The loop starts at picture 25 and its first three moves are forward, forward and backward, so the third move must land on picture 26 at 1040 ms. Suppose a faulty player shows 26 and reports 1040, but its copy still holds picture 27. Under the present lines `GetPosition` gives 1040 and `nextPicture(before).number` gives 26, so the move passes. Under the new lines the copy's number is 27 where 26 is expected, and its time is 1080 where 1040 is expected, so both new checks fail at that move.

Reading the copy takes several operations: ask for it, read its number with `TestMedia::counterOf`, read its time stamp, and release it. I put these into one helper, `currentPicture`, beside `stepsOf`. It returns a `Watcher::Picture`, which already has `number` and `timeMs`, so no new type is needed. The comparisons stay in the tests rather than in the helper, so that a failure names the line of the case that broke.

The helper must not leak the frame or crash when the player refuses. If `GetCurrentFrame` answers false or leaves a null pointer, the helper records a failure with the exception's message and returns a default picture, whose number is -1. No test here expects picture -1, so the comparison that follows fails as well instead of passing by accident. On the good path the frame is released right after its two values are read. I release it by hand, as the existing copy test does, because I would have to check whether the deleter used for players also fits frames.

The order of the calls needs care. Pictures arrive on the player's own threads, so in the loop I take the copy only after `nextPicture(before)` has returned, when the step's picture has been delivered. The existing copy test waits in the same way before it looks at the frame. In the refused cases I read the error code first and the copy afterwards, because a further player call might probably change the thread's error object.

The refused steps have a similar hole. At picture 0 the backward step must fail with `ERR_END_OF_DATA`, and the comment there says that it must show nothing. The next forward step then proves that the player has not moved, but nobody looks at the copy in between. The same holds at picture 74, where the forward step is refused and only the later step back to 73 shows where the player stood. The new checks expect the copy to be picture 0 at 0 ms and picture 74 at 2960 ms. I leave the position out of these two checks, since the tests so far compare it only after steps that succeed.

For a step that interrupts playback, the test already knows two things once 200 ms have passed: the last recorded picture, and the position `at`, which must equal that picture's time. The new checks compare the copy with exactly those values. No fixed number is possible here, because the picture on screen when the step arrives depends on timing. Comparing against `pictures.back()` and `at` keeps the check exact without depending on the speed of the machine.

The existing copy test shows that the first copy still reads 46 after the player has moved on. I extend it in two ways. A second copy taken after the step must be picture 47 at 1880 ms, and the first copy must keep its time stamp of 1840 as well as its number. Otherwise a copy that shared its time with the player's frame would go unnoticed. Because the second copy is taken before the existing comparison with 46, that comparison now also covers the moment when two copies have been handed out.

The trim feature is compared with 1880 and 40 for one picture. Its purpose is to locate the current picture exactly, so its values should depend on the picture and not on the direction from which it was reached. I add a separate test for this, so that a fault in the trim values is reported under its own name. It seeks to 1440 ms, which is picture 36, and then moves forward twice and backward twice. That crosses the keyframe at picture 37 and reaches 37 from both sides.

The expected first values in that test are 1480, 1520, 1480 and 1440, each with 40 as the second value. They follow from the 40 ms spacing and from the pair already checked for picture 47. I also compare the copy's time with the first value, because a caller who cuts at the picture it copied relies on the two agreeing. I stay away from the first and last pictures here, since whether the second value is also 40 at the ends still has to be checked.

Copying must have no side effect of its own. The stepping loop now takes one copy per move, and the count after the 100 ms pause still has to be one picture for the seek plus one for each move. A player that presented its picture again whenever a copy was taken would exceed that count. The check itself stays as it is, and its comment now names this second reason. The new trim test ends with the same pause and count, because it also asks the player questions between steps.

@@ -15,6 +15,21 @@
 AVBased::IPlayerAdvanced* stepsOf(AVBased::IPlayer* player) {
     return static_cast<AVBased::IPlayerAdvanced*>(
         player->GetInterface(AVBased::PLAYER_INTERFACE_ADVANCED));
+}
+
+// The number and time of the picture GetCurrentFrame hands out. When there is none the calling test
+// fails, and the number stays -1, which no picture of the Counter fixture has.
+Watcher::Picture currentPicture(AVBased::IPlayer* player) {
+    Watcher::Picture picture;
+    AVBased::IRawVideoFrame* frame = nullptr;
+    if (!player->GetCurrentFrame(&frame) || frame == nullptr) {
+        ADD_FAILURE() << "no current picture: " << GetTarvoException()->GetMessage();
+        return picture;
+    }
+    picture.number = TestMedia::counterOf(frame);
+    picture.timeMs = frame->GetTimeStamp();
+    frame->Release();
+    return picture;
 }
 
 }  // namespace
@@ -43,9 +58,14 @@
         // ms.
         EXPECT_EQ(player->GetPosition(), static_cast<uint32_t>(expected * 40));
         EXPECT_EQ(watcher.nextPicture(before).number, expected);
+        // The copy a caller takes is the picture shown, not one decoded on the way to it.
+        const Watcher::Picture current = currentPicture(player.get());
+        EXPECT_EQ(current.number, expected);
+        EXPECT_EQ(current.timeMs, expected * 40);
     }
     // The pause gives surplus pictures time to arrive. One from the seek and one for each move are
-    // expected, so a picture decoded on the way to a backward step must not be shown.
+    // expected, so a picture decoded on the way to a backward step must not be shown, and copying
+    // the current picture must not show it again.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(watcher.pictures().size(), std::size(moves) + 1);
 }
@@ -62,6 +82,10 @@
     // picture 1 at index 1.
     EXPECT_FALSE(steps->PreviousFrame());
     EXPECT_EQ(GetTarvoException()->GetCode(), ERR_END_OF_DATA);
+    // Picture 0 is still the current one.
+    Watcher::Picture current = currentPicture(player.get());
+    EXPECT_EQ(current.number, 0);
+    EXPECT_EQ(current.timeMs, 0);
     ASSERT_TRUE(steps->NextFrame());
     EXPECT_EQ(watcher.nextPicture(1).number, 1);
 
@@ -70,6 +94,9 @@
     EXPECT_EQ(watcher.nextPicture(2).number, 74);
     EXPECT_FALSE(steps->NextFrame());
     EXPECT_EQ(GetTarvoException()->GetCode(), ERR_END_OF_DATA);
+    current = currentPicture(player.get());
+    EXPECT_EQ(current.number, 74);
+    EXPECT_EQ(current.timeMs, 2960);
     // The refused step left the player on picture 74, so one step back gives 73.
     ASSERT_TRUE(steps->PreviousFrame());
     EXPECT_EQ(watcher.nextPicture(3).number, 73);
@@ -97,6 +124,10 @@
     // The step showed the picture after the one on screen.
     ASSERT_GE(pictures.size(), 2u);
     EXPECT_EQ(pictures[pictures.size() - 1].number, pictures[pictures.size() - 2].number + 1);
+    // That picture is also the one a caller copies, not one read ahead for the playback.
+    const Watcher::Picture current = currentPicture(player.get());
+    EXPECT_EQ(current.number, pictures.back().number);
+    EXPECT_EQ(current.timeMs, static_cast<int>(at));
 }
 
 TEST(PlayerStep, CurrentFrameAndTrimFeatureLocateThePictureShown) {
@@ -115,6 +146,11 @@
     // The caller's own copy: it outlives the player's moving on.
     ASSERT_TRUE(steps->NextFrame());
     watcher.nextPicture(1);
+    // A copy taken now is picture 47, while the first copy keeps its time and its number.
+    const Watcher::Picture next = currentPicture(player.get());
+    EXPECT_EQ(next.number, 47);
+    EXPECT_EQ(next.timeMs, 1880);
+    EXPECT_EQ(frame->GetTimeStamp(), 1840);
     EXPECT_EQ(TestMedia::counterOf(frame), 46);
     // The frame came through a raw pointer that no smart pointer holds, so it is given back by
     // hand.
@@ -130,3 +166,32 @@
     EXPECT_FALSE(steps->GetTrimFeature(2, first, second));
     EXPECT_EQ(GetTarvoException()->GetCode(), ERR_BAD_PARAM);
 }
+
+TEST(PlayerStep, TrimFeatureLocatesThePictureReachedFromEitherSide) {
+    auto opened = openSource(TestMedia::path(TestMedia::Fixture::Counter));
+    PlayerPtr player = openPlayer(opened->source.get());
+    AVBased::IPlayerAdvanced* steps = stepsOf(player.get());
+    Watcher watcher(player.get());
+    ASSERT_TRUE(player->Seek(1440));
+    ASSERT_EQ(watcher.nextPicture(0).number, 36);
+    // Past the keyframe at picture 37 and back, so that 37 is reached from both sides.
+    const int moves[] = {+1, +1, -1, -1};
+    int expected = 36;
+    for (int move : moves) {
+        const size_t before = watcher.pictures().size();
+        ASSERT_TRUE(move > 0 ? steps->NextFrame() : steps->PreviousFrame())
+            << GetTarvoException()->GetMessage();
+        expected += move;
+        ASSERT_EQ(watcher.nextPicture(before).number, expected);
+        int first = 0;
+        int second = 0;
+        ASSERT_TRUE(steps->GetTrimFeature(1, first, second)) << GetTarvoException()->GetMessage();
+        EXPECT_EQ(first, expected * 40);
+        EXPECT_EQ(second, 40);
+        // A cut at the picture a caller copied must fall on that same picture.
+        EXPECT_EQ(currentPicture(player.get()).timeMs, first);
+    }
+    // Asking for the trim feature or a copy shows nothing: one picture from the seek, one per move.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(watcher.pictures().size(), std::size(moves) + 1);
+}
